The command-line tests start a shell for every run of the program, even when the command is only the program and its arguments. The failing-run table alone does this 24 times, and the check on trailing backslashes another six, so the suite pays for many processes that test nothing. Please let these two tests run the built program without a shell, while it still works in the test's own folder and can still take its standard input from a file there. Every existing case and check must stay exactly as strict, and the calling process must end up in its own folder again.

The cost here lies in how the tests start the program. The failing-run test hands `"tapeloom " + args` to `shell`, so a shell is started that then has to start the program. The shell is needed when a command uses shell syntax, but almost every row in the table is just the program's name followed by words.

The numbers follow from the loops. The table has twelve rows, and the inner loop runs each of them for `out.tap` and for `new.tap`, which makes 24 runs. The backslash test runs once for `plain` and then once for each of 1, 2, 3, 4 and 50 backslashes, which makes six more. That is 30 shells whose only work is to change the folder, redirect the streams, split a few words and start one program. The inputs are small, at most about 32 KB, so process start-up is probably a good part of the time these tests take.

The means to avoid this already exists. `process.h` declares `run_program`, which takes an argument vector and a path for standard input, waits for the program and returns an `Outcome` with the exit status and both captured streams. I do not need to write any fork or exec code here. I only need a fixture method that puts the binary's path in front of the arguments and turns the `Outcome` into the `Result` that the tests compare.

The one thing `run_program` does not offer is a working folder. `Launch` has fields for the standard streams and for resource limits, but none for a directory. The rows use relative names such as `in.bas` and `out.tap`, and the checks look for them in `work_`, so the program has to start there. The test process must therefore change its own current folder before the call, because a child process inherits it.

I want that change to last only as long as the call. If the process stayed in `work_`, `TearDown` would remove the folder underneath it, and a later attempt to ask for the current folder would fail. The failing-run loop probably recreates the folder between runs as well, which is the same danger within a single test. A small local object that remembers the old folder and returns to it in its destructor covers the normal return and also an exception from `run_program`. It uses the `std::error_code` overload, because a destructor should not throw.

I considered setting the folder once in `SetUp` instead. That is less code, but it affects every test, including those that never run the program directly, and it goes wrong as soon as a test deletes and recreates `work_`. Changing the folder twice per run costs two system calls, which is negligible next to starting a process.

I also considered teaching `shell` to detect commands without special characters and run those directly. That would speed up more tests without touching them, but it would need a second, partial parser of shell syntax in the fixture, and a reader could no longer tell from the call which way the program is started. A separate method named `run` makes the choice explicit. `shell` keeps its job for commands that need a pipe or a redirection of their output.

With `run` taking a vector, the `args` member of `FailCase` should become a vector of words too. Splitting the present strings at blanks would work for these rows, but it would bring back a little parser and would break on the first argument that contains a blank. Spelling out the words also shows exactly what the program receives.

One row does use shell syntax: "program too big by standard input" has `-o %o - <in.bas`. I give `FailCase` a last member, `input`, that names the file to use as standard input, with an empty string as its default so that the other rows need not mention it. `run` turns a name into a path under `work_`, and an empty name into `/dev/null`. That matches what `shell` promises, namely that standard input is empty unless the command says otherwise.

Take that row with `out.tap`. Today the shell receives `tapeloom -o out.tap - <in.bas`, opens `in.bas` itself and passes the program the three words `-o`, `out.tap` and `-`. With `run`, the same three words come from the vector, and `run_program` receives the path of `in.bas` inside `work_` for standard input. The expected results stay status 1, the message `program too big!` with a newline, and an empty standard output.

The placeholder needs some care. At present `args.replace(args.find("%o"), 2, output)` throws when a row has no `%o`, so a badly written row cannot pass unnoticed. `std::replace` over the vector would silently do nothing in that case and lose this safeguard. I use `std::find` with an `ASSERT_TRUE` instead, so a row without `%o` still fails the test, now with a readable message. For the row "missing option argument", the words `-o`, `%o`, `-o` become `-o`, `new.tap`, `-o` in the second round, and the final `-o` still lacks its argument.

The backslash test needs only its calls changed. Its arguments are always `-r`, `-o`, `-` and `in.bas`, and the program writes to standard output. `run` passes no path for standard output, so `run_program` captures it in `out`. For two backslashes the file holds the 493-character line followed by both of them, and `r.out` is compared with `plain.out` as before. Both sides of the comparison use the same route, so a difference can only come from the input.

What still has to be checked is that `run_program` reports a program it cannot start in a way that makes a test fail. Its description gives a status of -1 when the program did not exit normally, and every run in these two tests compares the status with 0 or 1, so a missing binary should be caught. The path in `TAPELOOM_BINARY` must be absolute, since the program is started from `work_`. It is probably absolute already, because `shell` also runs its commands in the work folder.

No new case is needed to pin down the new route, because the existing rows already depend on it. If the folder were wrong, a row such as "error on the last line" would get a complaint about the input file instead of the message about line 3. If standard input were not connected, the row that reads from it would see an empty program rather than one that is too big. The comment at the top of the file says that the program is run through the shell, which would then be only half true, so I correct it as well.

@@ -1,5 +1,5 @@
-// The built tapeloom program, run through the shell: exit status, standard
-// error, standard output and the files it leaves behind.
+// The built tapeloom program, run directly or through the shell: exit status,
+// standard error, standard output and the files it leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::run_program;
 using testing::write_file;
 using namespace std::string_literals;  // "...\0..."s keeps embedded NULs
 
@@ -69,6 +70,28 @@
     // With an error_code, remove_all reports a failed cleanup there instead of throwing.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  /// Runs the program under test with `args` in the work folder, with no shell
+  /// in between: the cheaper way for a command without a pipe or a redirection
+  /// of its output. Standard input is the file `input` of the work folder, or
+  /// empty when no name is given.
+  Result run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> argv = {TAPELOOM_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string stdin_path = input.empty() ? "/dev/null" : (work_ / input).string();
+    // The program inherits the current folder of this process. The old one comes back even if
+    // run_program throws, since a process must not stay in a folder that TearDown removes.
+    struct FolderRestorer {
+      fs::path folder = fs::current_path();
+      ~FolderRestorer() {
+        std::error_code ignored;
+        fs::current_path(folder, ignored);
+      }
+    } restorer;
+    fs::current_path(work_);
+    const auto outcome = run_program(argv, stdin_path);
+    return {outcome.status, outcome.out, outcome.err};
   }
 
   /// Runs `command` in the work folder; the word "tapeloom" at its start or
@@ -308,9 +331,10 @@
 struct FailCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  ///< put in the work folder
-  std::string args;                                        ///< %o: the output file
+  std::vector<std::string> args;                           ///< the word %o: the output file
   // Without the final newline, which the test adds.
   std::string message;
+  std::string input = "";  ///< the file given as standard input; empty: none
 };
 
 // Twelve bytes, with both kinds of line end, a NUL and a byte above 7F. Without the s suffix the
@@ -319,25 +343,26 @@
 
 TEST_F(CliTest, FailedRunsLeaveOutputAlone) {
   const FailCase cases[] = {
-      {"error on the last line", {{"in.bas", "10\n20\n15\n"}}, "-o %o in.bas",
+      {"error on the last line", {{"in.bas", "10\n20\n15\n"}}, {"-o", "%o", "in.bas"},
        "line 3: line no. not greater than previous one"},
-      {"missing line number", {{"in.bas", "10\n\n \"A\"\n"}}, "-o %o in.bas",
+      {"missing line number", {{"in.bas", "10\n\n \"A\"\n"}}, {"-o", "%o", "in.bas"},
        "line 3: missing line number"},
-      {"line number out of range", {{"in.bas", "10000\n"}}, "-o %o in.bas",
+      {"line number out of range", {{"in.bas", "10000\n"}}, {"-o", "%o", "in.bas"},
        "line 1: line no. out of range"},
-      {"NUL byte", {{"in.bas", "10\n\0\n"s}}, "-o %o in.bas", "line 2: NUL byte in source"},
-      {"line too long", {{"in.bas", "10 \"" + std::string(495, 'A') + "\"\n"}}, "-o %o in.bas",
-       "line 1: line too big for input buffer"},
-      {"program too big", {{"in.bas", source_of_size(32767) + "9999\n"}}, "-o %o in.bas",
+      {"NUL byte", {{"in.bas", "10\n\0\n"s}}, {"-o", "%o", "in.bas"}, "line 2: NUL byte in source"},
+      {"line too long", {{"in.bas", "10 \"" + std::string(495, 'A') + "\"\n"}},
+       {"-o", "%o", "in.bas"}, "line 1: line too big for input buffer"},
+      {"program too big", {{"in.bas", source_of_size(32767) + "9999\n"}}, {"-o", "%o", "in.bas"},
        "program too big!"},
-      {"program too big by standard input", {{"in.bas", source_of_size(32768)}}, "-o %o - <in.bas",
-       "program too big!"},
-      {"no such input file", {}, "-o %o nosuch.bas", "Couldn't open input file."},
-      {"input is a folder", {}, "-o %o .", "Couldn't read input file."},
-      {"unknown option", {{"in.bas", "10\n"}}, "-o %o -x in.bas", "Option `x' not recognised."},
-      {"option range", {{"in.bas", "10\n"}}, "-o %o -a 10000 in.bas",
+      {"program too big by standard input", {{"in.bas", source_of_size(32768)}}, {"-o", "%o", "-"},
+       "program too big!", "in.bas"},
+      {"no such input file", {}, {"-o", "%o", "nosuch.bas"}, "Couldn't open input file."},
+      {"input is a folder", {}, {"-o", "%o", "."}, "Couldn't read input file."},
+      {"unknown option", {{"in.bas", "10\n"}}, {"-o", "%o", "-x", "in.bas"},
+       "Option `x' not recognised."},
+      {"option range", {{"in.bas", "10\n"}}, {"-o", "%o", "-a", "10000", "in.bas"},
        "Auto-start line must be in the range 0 to 9999."},
-      {"missing option argument", {{"in.bas", "10\n"}}, "-o %o -o",
+      {"missing option argument", {{"in.bas", "10\n"}}, {"-o", "%o", "-o"},
        "The `o' option takes a filename arg."},
   };
   for (const FailCase& c : cases) {
@@ -352,10 +377,11 @@
       // untouched then too.
       put("out.tap", kSentinel);
       const std::set<std::string> before = listing();
-      std::string args = c.args;
-      // Every args string must contain %o: without it find gives npos and replace throws.
-      args.replace(args.find("%o"), 2, output);
-      const Result r = shell("tapeloom " + args);
+      std::vector<std::string> args = c.args;
+      const auto at = std::find(args.begin(), args.end(), "%o");
+      ASSERT_TRUE(at != args.end()) << "every args list must contain %o";
+      *at = output;
+      const Result r = run(args, c.input);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.message + "\n");
       EXPECT_EQ(r.out, "");
@@ -397,14 +423,14 @@
   const std::string line = "10 REM " + std::string(486, 'x');
   ASSERT_EQ(line.size(), 493u);
   put("in.bas", line);
-  const Result plain = shell("tapeloom -r -o - in.bas");
+  const Result plain = run({"-r", "-o", "-", "in.bas"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const size_t backslashes : {1, 2, 3, 4, 50}) {
     SCOPED_TRACE(std::to_string(backslashes) + " backslashes");
     // No newline may follow: a backslash before one continues the line instead of ending the
     // input. Odd and even counts must give the same bytes, so pairs aren't kept as escapes here.
     put("in.bas", line + std::string(backslashes, '\\'));
-    const Result r = shell("tapeloom -r -o - in.bas");
+    const Result r = run({"-r", "-o", "-", "in.bas"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, plain.out);
